`VehicleRig::fit` lets every spring sag by the same amount, as if each wheel carried an equal part of the weight. When one axle sits closer to the centre of mass, its springs really sink further, so the vehicle settles with a slight pitch and its wheels miss the rest positions given in the spec. Make the sag follow how the weight divides between the front and rear axles, so that such a vehicle rests level with its wheels where the spec puts them. Rigs with a single axle, or whose centre of mass is not between the axles, should keep the even sag.

At present `fit` computes one `sag`, which is `kGravity` divided by `loadedWheels` times `suspensionStiffness`, and uses it in the `connection` of each wheel. The intent, as the comment above it says, is that the wheel positions are those under the vehicle's weight. That only works if every spring is compressed by exactly that `sag`, which requires each wheel to carry the same load. Nothing in the calculation looks at how far forward or back the wheels are.

`CarSpec` documents its wheel positions as measured from the centre of mass, so the load on each axle follows from the z coordinates alone. For the moments to balance, the front axle carries `-rearZ / (frontZ - rearZ)` of the weight and the rear axle carries the rest. `RaycastVehicle` states that stiffness is per kilogram of chassis and that a wheel carrying a quarter of the car sinks g / (4 stiffness), so compression is proportional to the share of the weight. Correcting the sag is therefore a matter of multiplying the even value by a factor for each axle, and the mass does not enter into it.

The default spec shows the effect on a small scale. Its front wheels are at z 1.25, its rear wheels at -1.2, and its stiffness is 30. With `loadedWheels` at 4, the present lines give every wheel a sag of 9.81 / 120, about 0.0818 m. The front axle really carries 1.2 / 2.45, about 49 percent, so the new lines give about 0.0801 m in front and 0.0834 m at the rear. A more nose-heavy layout, with axles at 0.9 and -1.5, puts 62.5 percent on the front. The factors become 1.25 and 0.75, and the sags about 0.102 m and 0.061 m. With the single value, that vehicle's front wheels would settle about 2 cm too high in the chassis and its rear wheels about 2 cm too low, which is a visible nose-down stance.

I considered giving the axles different stiffnesses so that one sag would fit both. That would change how the vehicle rides and overrule the designers' `suspensionStiffness`, whereas moving the connection points only corrects the resting pose. I also considered working out each wheel's load separately. With four wheels the static load is not determined by balance alone, so I average z over each axle and share the axle's load evenly between its wheels. That is reasonable for left and right pairs.

`loadedWheels` should keep its meaning as the number of wheels that share the weight. I therefore leave the existing formula as the even sag and express each axle's load relative to an even share, where 1 is the old behaviour. `CarController` passes four wheels with two in front, and `BikeController` passes wheels 0 and 2 with one in front. Both counts match their `loadedWheels`, so the scaled sags are the true ones for both, and neither call has to change.

Some layouts have no sensible answer. With no front wheels or no rear wheels there is nothing to divide the weight between. If the front axle is not ahead of the centre of mass, or the rear axle is not behind it, the formula could yield a zero or negative load, or divide by zero. In these cases both factors stay at 1 and the sag is what it is now. The front count is capped at the number of wheels, so the rear count cannot wrap around.

A test should fit a spec with axles at 0.9 and -1.5 and check that the front and rear `connection` heights differ from the even result by about 0.02 m in opposite directions. It should also check that axles at equal distances give the present heights, and that a layout with both axles ahead of the root does too. A simulated check that the vehicle comes to rest level would be worthwhile as well. Any existing test that compares connection or resting heights very tightly still has to be checked, since the default spec shifts by roughly 2 mm.

@@ -7,10 +7,39 @@
 #include "engine/render/RenderGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace packages {
 namespace {
 constexpr float kGravity = 9.81f;
+
+// What a wheel of each axle carries, as a multiple of an even share of the weight.
+struct AxleLoad {
+    float front = 1.0f;
+    float rear = 1.0f;
+};
+
+// The weight acts at the root, so the axle nearer to it carries more. The wheels of one axle share its
+// load evenly.
+AxleLoad axleLoad(const CarSpec& spec, const VehicleRig::Wheels& wheels) {
+    const std::size_t total = wheels.indices.size();
+    const std::size_t fronts = std::min(wheels.frontCount, total);
+    const std::size_t rears = total - fronts;
+    if (fronts == 0 || rears == 0) return {};
+    float frontZ = 0.0f;
+    float rearZ = 0.0f;
+    std::size_t n = 0;
+    for (std::size_t i : wheels.indices)
+        (n++ < fronts ? frontZ : rearZ) += spec.wheelPositions[i].z;
+    frontZ /= static_cast<float>(fronts);
+    rearZ /= static_cast<float>(rears);
+    // Axles that do not have the centre of mass between them cannot balance it: the share stays even.
+    if (frontZ <= 0.0f || rearZ >= 0.0f) return {};
+    const float frontShare = -rearZ / (frontZ - rearZ);
+    const float count = static_cast<float>(total);
+    return {frontShare * count / static_cast<float>(fronts),
+            (1.0f - frontShare) * count / static_cast<float>(rears)};
+}
 } // namespace
 
 VehicleRig VehicleRig::fit(engine::GameObject& go, const CarSpec& spec, float angularDrag,
@@ -29,12 +58,15 @@
     // Body, wheels and lamps culled as one: out of every view the vehicle's parts cost one box test.
     if (!go.getComponent<engine::RenderGroup>()) go.addComponent<engine::RenderGroup>();
     vehicle->removeAllWheels();
-    // The wheel positions are those under the vehicle's weight; the springs' rest is that much higher.
-    const float sag = kGravity / (wheels.loadedWheels * spec.suspensionStiffness);
+    // The wheel positions are those under the vehicle's weight: each spring has sunk there by its axle's
+    // part of it, so that the vehicle rests level.
+    const float evenSag = kGravity / (wheels.loadedWheels * spec.suspensionStiffness);
+    const AxleLoad load = axleLoad(spec, wheels);
     std::size_t n = 0;
     for (std::size_t i : wheels.indices) {
         engine::RaycastVehicle::Wheel w;
         w.front = n++ < wheels.frontCount;
+        const float sag = evenSag * (w.front ? load.front : load.rear);
         w.connection = spec.wheelPositions[i] + glm::vec3(0.0f, spec.suspensionRestLength - sag, 0.0f);
         w.suspensionRestLength = spec.suspensionRestLength;
         w.maxSuspensionTravel = spec.suspensionTravel;
